A printer on a serial port can only be opened through PrtPortOpenW at whatever speed and framing the port object already holds, 9600,8,N,1 by default, because the port name is the caller's only input. Let a COM port name carry its serial settings, as in "COM1,115200" or "COM1,115200,8,E,1", with omitted trailing settings taking 8,N,1. Malformed settings should give kErroAoAbrirPorta and leave an open port alone. Asking for the open port with different settings should reopen it. A name without settings should keep working as today and leave the object's serial settings untouched.

PrtPortOpenW takes a printer object and a port name, and nothing else. It trims the name, passes it through vendor::portaReal, gives the result to setPorta and calls Ativar. The serial settings are never touched on that path, so a COM port opens with whatever Baud, Data, Parity and Stop the TPdvDevice already holds. The port layer's defaults are 9600, 8 data bits, no parity and one stop bit. A printer configured for 115200 then probably opens without an error and receives garbage, since a serial line does not negotiate its speed.

The port layer already has the fields I need: they are public on TPdvDevice and are applied when the port opens. What is missing is a way for a caller who binds to the function by name to reach them. I cannot add a parameter to PrtPortOpenW, because the library lookup compares the function's type, and a different signature would make existing lookups find nothing. The port name is the one input that can carry more without disturbing that.

I therefore accept a comma-separated list after the COM name, in the usual order of speed, data bits, parity and stop bits. This is also the order in which DeviceToString describes the settings. Flow control stays out of the list, so more than four settings count as malformed and HandShake is left alone. I prefer refusing a fifth field to silently ignoring something the caller believes is in force.

The main compatibility risk is a comma that means something else. A file path or a print queue name may contain one, and those names must reach the port layer whole. I look for settings only when the trimmed name starts with COM, digits and a comma, ignoring case. "FILE:/tmp/a,b" therefore passes through unchanged. Using tipoDaPorta to recognise serial names would be broader, but it would also split a path under "/dev/" that contains a comma. A COM name can already be mapped to such a device, so the narrower rule costs little.

Take "COM1,115200" under the present lines. The whole text goes to portaReal and then to setPorta, and Ativar most likely throws because no such port exists. The caller gets kErroAoAbrirPorta, and any port that was open has already been closed by fechar. With the new lines the name becomes "COM1", the speed is 115200, and the other three settings are 8, N and 1. portaReal sees only "COM1", so the port map applies to the plain name as it does now.

Take "COM1,115200,9" as the malformed case. Nine data bits is outside the accepted range of 5 to 8, so parsing gives no result and PrtPortOpenW returns kErroAoAbrirPorta before fechar runs. An empty field, a speed that is not a positive number, an unknown parity letter and an unknown stop-bit value all end the same way. That matches the rule already stated beside the portaAceitaPorBiblioteca check, that a refused name leaves an open port as it was. I use kErroAoAbrirPorta because a refused name returns that code already, while kParametroInvalido covers an unknown object here.

The shortcut for a port that is already open also has to change. Today it returns kSucesso as soon as device.Porta() equals the resolved name. If it stayed that way, asking for "COM1,115200" while COM1 is open at 9600 would report success and change nothing. The shortcut now also requires the requested settings to match the device's fields. When they differ, the code falls through to fechar and opens the port again, which is necessary because the port layer applies serial settings only on opening.

A plain name needs a deliberate decision. I could call RestaurarPadroes whenever the name carries no settings, so that "COM1" always means 9600,8,N,1. However, the device is a public member of TImpressoraHprt, so a caller may have set its fields directly, and that would wipe them; it would also reset the send interval. Leaving the fields alone keeps plain names working exactly as they do now.

The consequence is that settings persist on the object. After "COM1,115200" and a close, a plain "COM1" opens at 115200, and the same holds if the first attempt failed after the settings were assigned. I accept this and say so in a comment, because it agrees with the shortcut, where a plain name for an open port leaves the port as it is. A caller who wants the defaults back can ask for "COM1,9600", since the omitted settings return to 8, N and 1 instead of keeping earlier values.

Inside the try block, the settings are assigned after setPorta and before Ativar. By then fechar has run, so no field changes under a port that is meant to stay open. I do not judge whether a speed such as 12345 is supported, only that it is a positive integer. The port layer knows the hardware, and if Ativar throws for such a speed, the existing handler turns the exception into kErroAoAbrirPorta.

A name mapped elsewhere deserves a thought. If COM1 is mapped to a USB printer or to "MEM:", the settings are still parsed and stored, but the port layer ignores them for those kinds. The only visible effect is that a request with different settings closes and reopens the port. Parsing before the mapping also means that an error in the settings is refused whatever the name leads to.

This makes testing possible without hardware. A test can map COM1 to "MEM:" with vendor::definirMapaDePortas, open "COM1,115200,7,e,2", and check Baud, Data, Parity and Stop on the object's port. It should then open "COM1,19200" and expect speed 19200 with 8, N and 1, and open plain "COM1" and expect the speed to remain 19200. Finally, "COM1,", "COM1,abc", "COM1,9600,9", "COM1,9600,8,X" and "COM1,9600,8,N,1,NONE" should each return kErroAoAbrirPorta while the port remains active with its previous settings.

@@ -2,13 +2,19 @@
  * Keeps the printer objects in one list and moves raw bytes between a caller and the TPdvDevice
  * inside each object. Callers hold plain pointers, so the open, close and transfer calls first
  * look the pointer up in that list. The usual path is create, open, transfer, close. Standard
- * exceptions from opening or transferring become negative codes.
+ * exceptions from opening or transferring become negative codes. A COM port name may carry its
+ * serial settings, as in "COM1,115200,8,N,1".
  */
 #include "devices/vendor/HprtPrinter.h"
+
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace HprtPrinter {
@@ -20,6 +26,74 @@
 std::vector<std::unique_ptr<TImpressoraHprt>>& objetos() {
     static std::vector<std::unique_ptr<TImpressoraHprt>> lista;
     return lista;
+}
+
+// A port name taken apart. The settings count only when comAjustes is true; those the name leaves
+// out keep the values below.
+struct TPortaPedida {
+    QString nome;
+    bool comAjustes = false;
+    int baud = 9600;
+    int data = 8;
+    TPdvSerialParity parity = TPdvSerialParity::Nenhuma;
+    TPdvSerialStopBits stop = TPdvSerialStopBits::Um;
+};
+
+// Reads "COMn,speed[,data[,parity[,stop]]]". Any other name comes back whole, since a file or a
+// queue may have a comma of its own. Empty when the settings are malformed.
+std::optional<TPortaPedida> lerPedido(const QString& porta) {
+    static const QRegularExpression comAjustes(QStringLiteral("^COM[0-9]+\\s*,"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QMap<QString, TPdvSerialParity> paridades = {
+        {QStringLiteral("N"), TPdvSerialParity::Nenhuma}, {QStringLiteral("O"), TPdvSerialParity::Impar},
+        {QStringLiteral("E"), TPdvSerialParity::Par},     {QStringLiteral("M"), TPdvSerialParity::Marca},
+        {QStringLiteral("S"), TPdvSerialParity::Espaco},
+    };
+    static const QMap<QString, TPdvSerialStopBits> paradas = {
+        {QStringLiteral("1"), TPdvSerialStopBits::Um},
+        {QStringLiteral("1.5"), TPdvSerialStopBits::UmEMeio},
+        {QStringLiteral("2"), TPdvSerialStopBits::Dois},
+    };
+    TPortaPedida pedido;
+    pedido.nome = porta.trimmed();
+    if (!comAjustes.match(pedido.nome).hasMatch()) return pedido;
+    const QStringList campos = pedido.nome.split(QLatin1Char(','));
+    if (campos.size() > 5) return std::nullopt;
+    pedido.nome = campos.at(0).trimmed();
+    pedido.comAjustes = true;
+    bool ok = false;
+    pedido.baud = campos.at(1).trimmed().toInt(&ok);
+    if (!ok || pedido.baud <= 0) return std::nullopt;
+    if (campos.size() > 2) {
+        pedido.data = campos.at(2).trimmed().toInt(&ok);
+        if (!ok || pedido.data < 5 || pedido.data > 8) return std::nullopt;
+    }
+    if (campos.size() > 3) {
+        const auto p = paridades.constFind(campos.at(3).trimmed().toUpper());
+        if (p == paridades.constEnd()) return std::nullopt;
+        pedido.parity = p.value();
+    }
+    if (campos.size() > 4) {
+        const auto s = paradas.constFind(campos.at(4).trimmed());
+        if (s == paradas.constEnd()) return std::nullopt;
+        pedido.stop = s.value();
+    }
+    return pedido;
+}
+
+// A name without settings agrees with whatever the device has.
+bool mesmosAjustes(const TPdvDevice& device, const TPortaPedida& pedido) {
+    return !pedido.comAjustes || (device.Baud == pedido.baud && device.Data == pedido.data &&
+                                  device.Parity == pedido.parity && device.Stop == pedido.stop);
+}
+
+// A name without settings leaves the device's own, also those of an earlier open.
+void aplicarAjustes(TPdvDevice& device, const TPortaPedida& pedido) {
+    if (!pedido.comAjustes) return;
+    device.Baud = pedido.baud;
+    device.Data = pedido.data;
+    device.Parity = pedido.parity;
+    device.Stop = pedido.stop;
 }
 
 // Compares addresses without reading through the pointer, so a null or unlisted one is refused
@@ -56,12 +130,16 @@
     if (!conhecido(impressora)) return kParametroInvalido;
     // Checked before anything is closed: a refused name leaves an open port as it was.
     if (!vendor::portaAceitaPorBiblioteca(porta)) return kErroAoAbrirPorta;
-    const QString real = vendor::portaReal(porta.trimmed());
+    const std::optional<TPortaPedida> pedido = lerPedido(porta);
+    if (!pedido) return kErroAoAbrirPorta;
+    const QString real = vendor::portaReal(pedido->nome);
     TPdvDevice& device = impressora->porta;
-    if (device.Ativo() && device.Porta() == real) return kSucesso;
+    // Serial settings take effect only on opening, so other settings need the port opened again.
+    if (device.Ativo() && device.Porta() == real && mesmosAjustes(device, *pedido)) return kSucesso;
     fechar(*impressora);
     try {
         device.setPorta(real);
+        aplicarAjustes(device, *pedido);
         device.Ativar();
     } catch (const std::exception&) {
         fechar(*impressora);
